Much of the edit command rule tests shows a rule on one side only. The assist step check compares before and after for one command, and nothing checks that commands come back when the step ends. The locked selections always lock the last object, and vertex deletion is tried with three points only. A rule that sticks, or that looks at a single object, could pass unnoticed.

Please extend the tests to cover later changes of the selection and its locks, the end of the assist step, marks of modes that are not running, picks on polylines of different lengths, and lines that are not on the underlay layer.

The tests ask each update step for its answer in a fixed situation, and most of them stop after the first answer. That proves the rule can give that answer, but not that the answer depends on the condition named in the test. I want each condition I touch to be seen from both sides where the expected value is certain, and to be seen reverting where the state can revert.

The selection table is the clearest example. Its row for two lines with one locked creates the unlocked line first and the locked line second, and the next row locks both. Suppose the Delete rule looked only at the first selected object. It would answer true for the first row and false for the second, which is exactly what those rows expect, so the mistake would pass.

With the order reversed, the same faulty rule answers false because the first line is locked, while the new row expects true. A correct rule, which needs at least one unlocked object, still answers true. Three lines with two locked confirm this for a larger selection, with the unlocked line in the middle, so neither the first nor the last object can stand in for the whole selection.

I also add a single locked line and two unlocked lines. The first expects Delete and MoveByValue off because no unlocked object is selected, and AlignLeft off because one object is too few. The second expects MoveByValue on. The row for two locked lines already has it off, so the pair ties the answer to the lock. I leave Properties out of these rows, because what it answers for several lines still has to be checked.

The table builds fresh objects for every row, so it says little about a selection that changes. A separate test keeps two lines and an image in the document and narrows the selection step by step. Leaving out the image and one line must turn Rotate180 on and AlignLeft off. Locking the remaining line must turn Delete off, and unlocking it must turn Delete on again. Clearing the selection turns the commands off although the objects are still in the document.

That test needs a way to select objects that are already in the document. The existing Select helper adds the object first, so calling it again would add the same object to the list twice. I therefore write Reselect, which deselects everything, selects the given objects and then refreshes the selection state. Lock sets the flag and refreshes in the same way, because the rules probably read the refreshed state and not the objects themselves.

For the assist step, the present lines show only SelectAll on before the step starts, while the loop that follows expects five commands off. For the other four, off could have another cause. I check SelectAll, Delete, MoveTwoPoints and InputLine before the step and again after it. PageSetup stays only in the loop that expects off, because I have nothing that states its enabling without the step, and a guess does not belong in a test.

The check after the step matters as much as the one before it. With assist set to true and then to false, a rule that remembered the first answer would keep Delete off. Today nothing after the reset asks for Delete, so this would go unnoticed. With the same list checked twice, Delete has to answer true, false and true, and the last value exposes the remembered answer.

The palette mode and the assist step are also tried only one at a time. InputLine is on in palette mode 10, so I start the assist step in that mode and expect it off, and then expect it on again once the step ends. InputPoint must be off in both situations. I do not claim that the seven palette commands are on in palette mode 0. That is likely for most of them, but some may need more than a palette mode, and it still has to be checked.

For the check marks, one new test starts a series of modes and compares five items against each of them. The running mode's own command must report exactly 1, and each other item in the list must not be checked. The program's mode interface documents +1 as zoom in and -1 as zoom out, so skRatioMode with variant 1 must mark ZoomInPage. The line input is started with variants 2 and -1, which belong to the dimension and zoom modes, to show that a variant counts only together with its class.

For the items that are not running, I compare whether checked equals 1 and do not demand the value 0. An update step that leaves a foreign item untouched would keep the probe's unset value, and the menu would still show no mark. I leave InputLine out of the compared items, because a check by class name also accepts derived classes, and whether another mode derives from the line input still has to be checked. The grid mark gets a similar sharpening: after 0 and 1, the switch goes back to 0 and the mark has to follow.

The vertex commands get two additions. In select mode with a selected triangle but no picked handle, all four must be off, and they must be off again after the pick is given up. Then polylines of two to five points are picked. VertexDelete is expected to be on when the count is greater than GetMinPointCount. If that minimum is 2, the two-point line gives false and the three-point line gives true, so both sides of the comparison are used. Taking the minimum from the element keeps the test in step with the element's own rule.

The same loop picks a side of each line. There, inserting follows CanInsertVertex, while moving, deleting and rounding must be off. I do not state RoundCorner for a picked vertex of a two-point line, because such a line has no corner and I do not know what the rule answers. Each pass deselects the previous line first, so only the picked line is selected.

For the underlay, the new test puts a line on layer 1 and expects erase, rotation and tilt adjustment to stay off, and then adds a line on layer 0 and expects the first two to turn on. I give it a test of its own, since the existing one relies on a single object in the document for its DxfWrite check. ExpectEnabled carries the table's loop for all these checks, so a failure still names the situation and the command number.

@@ -118,6 +118,26 @@
         return object;
     }
     skPolyline* Line() { return new skPolyline(document->GetCurrentLayer(), 0, 0, 0, {{0, 0}, {100, 100}}); }
+    // Makes the given objects the whole selection. They are in the document already, where Select
+    // would add them a second time.
+    void Reselect(const std::vector<skPrimitive*>& objects)
+    {
+        list().DeselectAll(nullptr);
+        for (skPrimitive* object : objects)
+            object->Select();
+        document->UpdateSelectionState();
+    }
+    void Lock(skPrimitive* object, bool locked)
+    {
+        object->SetLocked(locked ? 1 : 0);
+        document->UpdateSelectionState();
+    }
+    // Each command with whether it has to be on; what names the situation in a failure.
+    void ExpectEnabled(const char* what, const std::vector<std::pair<unsigned, bool>>& expected)
+    {
+        for (const auto& [id, enabled] : expected)
+            EXPECT_EQ(Update(id).enabled, enabled) << what << ": command " << id;
+    }
 
     RecordingViewHost viewHost;
     CallLog log;
@@ -156,6 +176,16 @@
          {{kDelete, true}, {kMove, true}, {kCopy, true}, {kAlign, false}, {kRotate, true}, {kProperties, true}}},
         {"two lines, one locked", [&] { Select(Line()); Select(Line(), true); },
          {{kDelete, true}, {kAlign, true}, {DocCmd::Group, true}}},
+        // The unlocked object counts wherever it stands in the selection.
+        {"two lines, the first locked", [&] { Select(Line(), true); Select(Line()); },
+         {{kDelete, true}, {kAlign, true}, {DocCmd::Group, true}}},
+        {"three lines, only the middle one unlocked",
+         [&] { Select(Line(), true); Select(Line()); Select(Line(), true); },
+         {{kDelete, true}, {kAlign, true}}},
+        {"one locked line", [&] { Select(Line(), true); },
+         {{kDelete, false}, {DocCmd::MoveByValue, false}, {kAlign, false}}},
+        {"two unlocked lines", [&] { Select(Line()); Select(Line()); },
+         {{kDelete, true}, {DocCmd::MoveByValue, true}, {kAlign, true}, {DocCmd::Group, true}}},
         {"two lines, both locked", [&] { Select(Line(), true); Select(Line(), true); },
          {{kDelete, false}, {DocCmd::MoveByValue, false}, {kAlign, true}, {DocCmd::UnlockParts, true}}},
         {"only a 2D light", [&] { { auto* light = new sk2DLight; light->m_layer = document->GetCurrentLayer(); Select(light); } },
@@ -171,21 +201,25 @@
         // The "nothing" case never calls the Select helper, so without this its state would still
         // be that of the selection before.
         document->UpdateSelectionState();
-        for (const auto& [id, enabled] : c.expected)
-            EXPECT_EQ(Update(id).enabled, enabled) << c.what << ": command " << id;
+        ExpectEnabled(c.what, c.expected);
     }
 }
 
 TEST_F(EditUpdateRulesTest, TheAssistStepAndTheFrameLayerTurnCommandsOff)
 {
     Select(Line());
-    // Shows the command on before the assist step starts, so the false below is due to that step.
-    EXPECT_TRUE(Update(DocCmd::SelectAll).enabled);
+    // Shows these commands on before the assist step starts, so the false below is due to that
+    // step.
+    const std::vector<std::pair<unsigned, bool>> on = {
+        {DocCmd::SelectAll, true}, {kDelete, true}, {kMove, true}, {DocCmd::InputLine, true}};
+    ExpectEnabled("before the assist step", on);
     frameHost.assist = true;
     for (unsigned id : {unsigned(DocCmd::SelectAll), kDelete, kMove, unsigned(DocCmd::InputLine), unsigned(DocCmd::PageSetup)})
         EXPECT_FALSE(Update(id).enabled) << id;
     // Ended first, so that what is off below is due to the palette mode alone.
     frameHost.assist = false;
+    // The selection is still the same, so the commands have to come back with the end of the step.
+    ExpectEnabled("after the assist step", on);
     // While the drawing frame's layer is current: point, pillar, wiring, snap point, track, viewpoints.
     frameHost.paletteMode = 10;
     for (unsigned id : {DocCmd::InputPoint, DocCmd::InputPrism, DocCmd::InputWiring, DocCmd::InputSnapPoint,
@@ -194,6 +228,13 @@
     // Line input stays on in the same palette mode: the rule turns off particular commands and not
     // input as a whole.
     EXPECT_TRUE(Update(DocCmd::InputLine).enabled);
+    // An assist step turns off what the palette mode leaves on, and its end does not bring back
+    // what the palette mode turns off.
+    frameHost.assist = true;
+    ExpectEnabled("assist step in palette mode 10",
+                  {{DocCmd::InputLine, false}, {DocCmd::SelectAll, false}, {DocCmd::InputPoint, false}});
+    frameHost.assist = false;
+    ExpectEnabled("palette mode 10 after the assist step", {{DocCmd::InputLine, true}, {DocCmd::InputPoint, false}});
 }
 
 TEST_F(EditUpdateRulesTest, CheckMarksFollowTheModeAndTheSwitches)
@@ -238,6 +279,72 @@
     EXPECT_EQ(Update(DocCmd::ToggleGrid).checked, 0);
     document->State().m_bShowGrid = 1;
     EXPECT_EQ(Update(DocCmd::ToggleGrid).checked, 1);
+    // Back again, so that a mark which stays once it was set is noticed.
+    document->State().m_bShowGrid = 0;
+    EXPECT_EQ(Update(DocCmd::ToggleGrid).checked, 0);
+}
+
+TEST_F(EditUpdateRulesTest, ItemsOfModesThatAreNotRunningStayUnchecked)
+{
+    struct Case
+    {
+        const char* className;
+        int variant;
+        unsigned command;
+    };
+    // The line input gets variants that mean something to the dimension and zoom modes: a variant
+    // counts only together with the class it belongs to.
+    const std::vector<Case> cases = {
+        {"skInputLineMode", 2, DocCmd::InputLine},
+        {"skInputLineMode", -1, DocCmd::InputLine},
+        {"skDimInputMode", 2, DocCmd::InputParallelDimension},
+        {"skRatioMode", 1, DocCmd::ZoomInPage},
+        {"skRatioMode", -1, DocCmd::ZoomOutPage},
+        {"skSelectMode", 0, DocCmd::ModeSelect},
+        {"skAngleMode", 0, DocCmd::MeasureAngle},
+    };
+    const std::vector<unsigned> items = {DocCmd::InputParallelDimension, DocCmd::ZoomInPage, DocCmd::ZoomOutPage,
+                                         DocCmd::ModeSelect, DocCmd::MeasureAngle};
+    for (const Case& c : cases) {
+        modes.StartMode(std::make_unique<NamedMode>(c.className, log, c.variant));
+        EXPECT_EQ(Update(c.command).checked, 1) << c.className << " variant " << c.variant;
+        for (unsigned id : items)
+            EXPECT_EQ(Update(id).checked == 1, id == c.command)
+                << c.className << " variant " << c.variant << ": command " << id;
+    }
+    // The other kinds of dimension run in the same class as the parallel one and check none of
+    // these items. Kind 1 has the same number as zooming in.
+    for (int variant : {0, 1}) {
+        modes.StartMode(std::make_unique<NamedMode>("skDimInputMode", log, variant));
+        for (unsigned id : items)
+            EXPECT_NE(Update(id).checked, 1) << "dimension kind " << variant << ": command " << id;
+    }
+}
+
+TEST_F(EditUpdateRulesTest, EnablingFollowsLaterChangesOfTheSelection)
+{
+    // The objects stay in the document throughout; only the selection and the lock change.
+    skPolyline* first = Select(Line());
+    skPolyline* second = Select(Line());
+    Select(new skImage(document->GetCurrentLayer(), 0));
+    ExpectEnabled("two lines and an image", {{kAlign, true}, {kRotate, false}});
+    Reselect({first, second});
+    ExpectEnabled("the two lines", {{kDelete, true}, {kAlign, true}});
+    Reselect({first});
+    ExpectEnabled("the first line",
+                  {{kDelete, true}, {kAlign, false}, {kRotate, true}, {kProperties, true}});
+    // The lock changes under a standing selection, in both directions.
+    Lock(first, true);
+    ExpectEnabled("the first line locked", {{kDelete, false}, {DocCmd::MoveByValue, false}});
+    Lock(first, false);
+    ExpectEnabled("the first line unlocked", {{kDelete, true}, {kMove, true}});
+    Reselect({});
+    ExpectEnabled("nothing selected any more",
+                  {{kDelete, false}, {kMove, false}, {kCopy, false}, {kAlign, false}, {kProperties, false}});
+    // A lock on an object outside the selection does not count.
+    Lock(first, true);
+    Reselect({second});
+    ExpectEnabled("the second line", {{kDelete, true}, {kMove, true}, {kAlign, false}});
 }
 
 TEST_F(EditUpdateRulesTest, VertexCommandsFollowTheSelectModesPickedHandle)
@@ -253,6 +360,12 @@
     NamedMode* mode = select.get();
     modes.StartMode(std::move(select));
     skPolyline* triangle = Select(new skPolyline(document->GetCurrentLayer(), 0, 0, 0, {{0, 0}, {100, 0}, {0, 100}}));
+    // Selecting the object picks none of its handles, so there is nothing to work on yet.
+    const std::vector<std::pair<unsigned, bool>> off = {{DocCmd::VertexMoveByValue, false},
+                                                        {DocCmd::VertexDelete, false},
+                                                        {DocCmd::VertexInsert, false},
+                                                        {DocCmd::RoundCorner, false}};
+    ExpectEnabled("no handle picked yet", off);
     mode->picked = triangle;
     // With a side picked, only inserting can be on. The expected value is asked of the triangle,
     // so the test follows the element's own rule.
@@ -269,6 +382,30 @@
     EXPECT_EQ(Update(DocCmd::VertexDelete).enabled, 3 > triangle->GetMinPointCount());
     EXPECT_TRUE(Update(DocCmd::RoundCorner).enabled);
     EXPECT_FALSE(Update(DocCmd::VertexInsert).enabled);
+
+    // Lines of two to five points, so that deleting is asked for at several distances from the
+    // element's minimum.
+    std::vector<skPoint> points = {skPoint{0, 0}};
+    for (int count = 2; count <= 5; ++count) {
+        points.push_back({100.0 * count, 50.0 * (count % 2)});
+        list().DeselectAll(nullptr);
+        skPolyline* line = Select(new skPolyline(document->GetCurrentLayer(), 0, 0, 0, points));
+        SCOPED_TRACE(count);
+        mode->picked = line;
+        mode->pickedKind = IPickedHandle::Kind::Vertex;
+        ExpectEnabled("a vertex picked", {{DocCmd::VertexMoveByValue, true},
+                                          {DocCmd::VertexDelete, count > line->GetMinPointCount()},
+                                          {DocCmd::VertexInsert, false}});
+        mode->pickedKind = IPickedHandle::Kind::Side;
+        ExpectEnabled("a side picked", {{DocCmd::VertexMoveByValue, false},
+                                        {DocCmd::VertexDelete, false},
+                                        {DocCmd::VertexInsert, line->CanInsertVertex()},
+                                        {DocCmd::RoundCorner, false}});
+    }
+    // The last line is still selected; only the pick is given up.
+    mode->picked = nullptr;
+    mode->pickedKind = IPickedHandle::Kind::None;
+    ExpectEnabled("the pick given up", off);
 }
 
 TEST_F(EditUpdateRulesTest, UnderlayAndOutputCommandsNeedSomethingToWorkOn)
@@ -287,4 +424,17 @@
     EXPECT_TRUE(Update(DocCmd::DxfWrite).enabled);
 }
 
+TEST_F(EditUpdateRulesTest, ALineOnAnotherLayerIsNoUnderlay)
+{
+    add(new skPolyline(1, 0, 0, 0, {{0, 0}, {10, 10}}));
+    ExpectEnabled("a line on layer 1", {{DocCmd::UnderlayErase, false},
+                                        {DocCmd::UnderlayRotateLeft90, false},
+                                        {DocCmd::UnderlayAdjustTilt, false}});
+    // The same line on the underlay layer makes the difference.
+    add(new skPolyline(0, 0, 0, 0, {{0, 0}, {10, 10}}));
+    ExpectEnabled("a line on the underlay layer as well", {{DocCmd::UnderlayErase, true},
+                                                           {DocCmd::UnderlayRotateLeft90, true},
+                                                           {DocCmd::UnderlayAdjustTilt, false}});
+}
+
 } // namespace
